The report tests that go through the command line and the Otchetnik plug-in always pass the fixture's temporary folder as the database. That is right only for SQLite runs. When the test run names a PostgreSQL server, the folder holds no database, so these tests look in the wrong place. Make them use the database the fixture actually created, on either backend. Also make sure that the missing-section check and the check on a folder without a database cannot pass for the wrong reason, and check the block-cards entry's return value.

The report tests build their data through the fixture and then let other code open the same database: the command line through `runCli`, and the Otchetnik library through `callPlugin`. Both need to be told where that database is, and at present they are always given `f.db.dir()`. In `EveryKindIsWrittenAndItsTextReadsBack` it is the second element of `args`, in `UsageErrorsAndMissingData` it is repeated in all six calls, and in `EntriesOpenTheirDialogs` it is converted once into the byte array `dir`.

`dir()` is the test's temporary folder, and on SQLite that is where the database file lives. `TestDb` can also create its database on a PostgreSQL server when the environment names one, and then the folder does not contain it. For this purpose `TestDb` has `location()`, which returns the folder on SQLite and the connection text of the test's database on a server, in the form the command line takes. So the cause is simply that these tests ask the fixture the wrong question.

Take the first case of the table, `stock`, on a server run. Today the arguments are `report`, the temporary folder, `stock`, `--variant`, `Неделя`, `--pdf` and the path ending in `r1.pdf`. The command finds no database in that folder, so it most likely returns 1 and the `ASSERT_EQ(r.rc, 0)` ends the test at its first case. With `location()` the second argument is the connection text starting with `postgresql://`, and the command reads the rows the fixture wrote. On SQLite the argument is the same folder as today, so nothing changes there.

The second example is more troublesome, because it is a check that can succeed wrongly. The `sheets` call with `--section МДФ;Белый;3` expects 1 and then expects that no PDF exists. A command that cannot open the database most likely also returns 1 and also writes no PDF, so both expectations hold without the section ever being looked up. The check before it, which wants `Нет такого` in the error text, does catch the wrong place, but only for its own call. With the right location the 1 comes from the section lookup, as intended.

Correcting the location is not quite enough to make the missing-section check stand by itself. I want a control right after it: the same command, the same variant and the same output path, but with `ЛДСП;Белый;16`, which is section A of the variant. It must return 0 and leave the PDF behind. The two calls then differ only in the value of `--section`, so a 1 from the first and a 0 from the second can be explained only by the section. The control has to come after the `EXPECT_FALSE(QFile::exists(pdf))`, because it writes to that very path.

I could replace `dir()` with `location()` at each call and stop there. For the command line that leaves six repetitions in one test and one in another, and the next person to write a case can copy the wrong accessor from elsewhere just as easily. A small helper, `runReport`, takes the fixture, the kind and the options, and puts `report` and the location in front itself. The test bodies then no longer mention where the database is. It belongs in this file's anonymous namespace, because it depends on `ReportFixture` and on the `report` command, while `runCli` serves any command.

The plug-in entries have a similar shape. `SarneloVariantEntry` takes the database twice, then the variant, the section and a flag that is always 1, so each call here repeats the library folder, the library name and two `constData()` calls, and the calls with the fixture's ids also repeat the casts to `int`. `callVariantEntry` takes the entry name, the location and the two ids, and fills in the rest. The location stays a parameter, because the last part of the test deliberately passes an empty folder instead of the fixture's database. `ShowFmPrintIsx` has a different signature and only one call, so it keeps its direct `callPlugin` and merely gets the right location.

The lifetime of the UTF-8 bytes deserves a look. The entries receive plain `const char*` pointers, so the byte array has to outlive the call. In the helper it is a reference to the caller's array, and `callPlugin` is synchronous, so the pointers remain valid until the entry returns. The ids arrive as `qint64` and are narrowed to `int` inside the helper, exactly as the calls do today.

I am assuming that the library opens what it is given the same way the command line does. Its parameters are described as database folders, so whether the entries accept a connection text still has to be checked on a server run. Passing the folder cannot work there in any case, so `location()` is the right argument whatever that check shows.

The call with an empty folder has a weakness related to the missing-section one. It expects a return value of 0 and `user.seen.size()` equal to 1, and the surrounding comment says that the one window is the message. But `ModalUser` records the title of an ordinary dialog in the same list, so the variants dialog opening on an empty folder would also give one entry. Stating that `seen` does not contain `Печать документов по вариантам раскроя` settles which window it was. I leave the wording of the message unchecked, since nothing here fixes it.

The block-cards call is the only one that discards the result of `callPlugin`. An entry of this type returns 0, and the other calls already compare with `std::optional<int>(0)`, so the same comparison belongs here too. It tells a library that did not load, which gives an empty optional, from an entry that ran and showed the wrong window.

One comment has to follow: the line above `f.db.close()` says the command line opens the same folder, which is true only on SQLite, so it should speak of the same database. Closing first remains right on both backends. What the tests should pin down afterwards is that every kind is produced from the fixture's own database, that a missing section is told apart from an existing one, and that a folder without a database never opens the variants dialog. A SQLite run and a run with a server named should both go through these checks.

@@ -54,6 +54,22 @@
 using test::CliRun;
 using test::runCli;
 
+// Runs the "report" command on the fixture's database. The database is named by location(), not by
+// dir(): the folder holds it only when the tests run on SQLite files.
+CliRun runReport(const test::ReportFixture& f, const QString& kind, const QStringList& options)
+{
+    return runCli(QStringList{"report", f.db.location(), kind} + options);
+}
+
+// Calls an entry of the Otchetnik library that takes a variant and a section. The entry gets the
+// database's location twice and its flag, which is always 1.
+std::optional<int> callVariantEntry(const char* entry, const QByteArray& location, qint64 nbvr, qint64 nbvrt)
+{
+    return callPlugin<SarneloVariantEntry>(QStringLiteral(OTCHETNIK_DIR), "Otchetnik", entry,
+                                           location.constData(), location.constData(),
+                                           int(nbvr), int(nbvrt), 1);
+}
+
 } // namespace
 
 TEST(ReportPdf, EveryKindIsWrittenAndItsTextReadsBack)
@@ -61,7 +77,7 @@
     if (tool("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     test::ReportFixture f;
-    // The fixture's database is closed before the command line opens the same folder.
+    // The fixture's connection is closed before the command line opens the same database.
     f.db.close();
     QTemporaryDir out;
     struct Case {
@@ -89,9 +105,8 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString pdf = out.filePath(QStringLiteral("r%1.pdf").arg(++n));
-        QStringList args = {"report", f.db.dir(), QString::fromLatin1(c.kind), "--variant", "Неделя", "--pdf", pdf};
-        args += c.extra;
-        const CliRun r = runCli(args);
+        const CliRun r = runReport(f, QString::fromLatin1(c.kind),
+                                   QStringList{"--variant", "Неделя", "--pdf", pdf} + c.extra);
         ASSERT_EQ(r.rc, 0) << c.kind << " " << r.err.toStdString();
         // pdftotext keeps words, not the double spaces between them.
         const QString text = runTool(tool("pdftotext"), {"-raw", pdf, "-"}).simplified();
@@ -107,19 +122,23 @@
     const QString pdf = out.filePath("x.pdf");
     // Usage errors return 2: an unknown kind, a missing variant or output file, and a status out
     // of range.
-    EXPECT_EQ(runCli({"report", f.db.dir(), "nonsense", "--pdf", pdf}).rc, 2);
-    EXPECT_EQ(runCli({"report", f.db.dir(), "orders", "--pdf", pdf}).rc, 2);   // no variant
-    EXPECT_EQ(runCli({"report", f.db.dir(), "stock"}).rc, 2);                  // no file
-    EXPECT_EQ(runCli({"report", f.db.dir(), "stock", "--status", "7", "--pdf", pdf}).rc, 2);
+    EXPECT_EQ(runReport(f, "nonsense", {"--pdf", pdf}).rc, 2);
+    EXPECT_EQ(runReport(f, "orders", {"--pdf", pdf}).rc, 2);   // no variant
+    EXPECT_EQ(runReport(f, "stock", {}).rc, 2);                // no file
+    EXPECT_EQ(runReport(f, "stock", {"--status", "7", "--pdf", pdf}).rc, 2);
     // Data that cannot be found returns 1, and the error names the missing variant.
-    const CliRun missing = runCli({"report", f.db.dir(), "orders", "--variant", "Нет такого", "--pdf", pdf});
+    const CliRun missing = runReport(f, "orders", {"--variant", "Нет такого", "--pdf", pdf});
     EXPECT_EQ(missing.rc, 1);
     EXPECT_TRUE(missing.err.contains("Нет такого"));
-    const CliRun section = runCli({"report", f.db.dir(), "sheets", "--variant", "Неделя", "--section", "МДФ;Белый;3",
-                                   "--pdf", pdf});
+    const CliRun section = runReport(f, "sheets", {"--variant", "Неделя", "--section", "МДФ;Белый;3", "--pdf", pdf});
     EXPECT_EQ(section.rc, 1);
     // A section that does not exist leaves no PDF behind.
     EXPECT_FALSE(QFile::exists(pdf));
+    // The same command with a section of the variant succeeds: the failure above comes from the
+    // section, not from a database that could not be opened.
+    const CliRun present = runReport(f, "sheets", {"--variant", "Неделя", "--section", "ЛДСП;Белый;16", "--pdf", pdf});
+    EXPECT_EQ(present.rc, 0) << present.err.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST(Code128, PatternsAndChecksum)
@@ -338,14 +357,13 @@
     lib.unload();
 
     test::ReportFixture f;
-    const QByteArray dir = f.db.dir().toUtf8();
+    // The folder on SQLite, the connection text on a server.
+    const QByteArray location = f.db.location().toUtf8();
     {
         // Presses the orders button in the variants dialog, then closes the preview and the
         // dialog.
         ModalUser user({QStringLiteral("Заказы по варианту")});
-        const std::optional<int> rc = callPlugin<SarneloVariantEntry>(
-            QStringLiteral(OTCHETNIK_DIR), "Otchetnik", "ShowFmPrintVar", dir.constData(), dir.constData(),
-            int(f.week), int(f.sectionA), 1);
+        const std::optional<int> rc = callVariantEntry("ShowFmPrintVar", location, f.week, f.sectionA);
         EXPECT_EQ(rc, std::optional<int>(0));
         // The dialog's title is seen first, then the title of the report its button opened.
         EXPECT_EQ(user.seen, QStringList({"Печать документов по вариантам раскроя",
@@ -357,7 +375,7 @@
         // The last three arguments are passed as 0, 2 and 1. Status 2 shows in the expected title
         // as "Остатки".
         const std::optional<int> rc = callPlugin<IsxFn>(QStringLiteral(OTCHETNIK_DIR), "Otchetnik", "ShowFmPrintIsx",
-                                                        dir.constData(), "Все", "Все", "18", "Все", 0, 2, 1);
+                                                        location.constData(), "Все", "Все", "18", "Все", 0, 2, 1);
         EXPECT_EQ(rc, std::optional<int>(0));
         EXPECT_EQ(user.seen, QStringList({"Печать исходных деталей и материалов",
                                           "Основной список исходных материалов             Статус [Остатки]"}));
@@ -365,8 +383,7 @@
     {
         // No presses: the block-cards dialog is only noted, listed by its buttons and closed.
         ModalUser user;
-        callPlugin<SarneloVariantEntry>(QStringLiteral(OTCHETNIK_DIR), "Otchetnik", "ShowFmPrintKrBlok",
-                                        dir.constData(), dir.constData(), 0, int(f.sectionA), 1);
+        EXPECT_EQ(callVariantEntry("ShowFmPrintKrBlok", location, 0, f.sectionA), std::optional<int>(0));
         EXPECT_EQ(user.seen, QStringList{"Отчеты по составу блоков"});
         EXPECT_EQ(user.buttons, QStringList({"Карты раскроя блоков по разделу варианта", "Выход"}));
     }
@@ -375,8 +392,8 @@
     const QByteArray none = empty.path().toUtf8();
     ModalUser user;
     // The entry still returns 0 and shows exactly one modal window, the message.
-    EXPECT_EQ(callPlugin<SarneloVariantEntry>(QStringLiteral(OTCHETNIK_DIR), "Otchetnik", "ShowFmPrintVar",
-                                              none.constData(), none.constData(), 1, 1, 1),
-              std::optional<int>(0));
+    EXPECT_EQ(callVariantEntry("ShowFmPrintVar", none, 1, 1), std::optional<int>(0));
     EXPECT_EQ(user.seen.size(), 1);
-}
+    // ModalUser notes a dialog's title in the same list, so the one window must not be the dialog.
+    EXPECT_FALSE(user.seen.contains("Печать документов по вариантам раскроя"));
+}
